The physics controller tests leave much of the controller's promised motion unchecked. Nothing pins how many steps a frame takes or where a very long frame stops. No turn is compared with an angle or decay worked out by hand. Damped falls, applied forces on a heavier body, a body moved between frames, and controllers with their own force computation are also uncovered.

Please add hand-worked cases for these, and sharpen the existing checks for splitting frames, stopping and deactivating a body, and ground events. Regressions there would change how everything flies without failing a test.

The test of frame splitting compares a body ticked once for 0.025 s with a twin ticked for 0.01, 0.01 and 0.005 s, and it only asks that position and rotation agree. That shows the two are consistent with each other, not that either is right. If the step size changed on both sides in the same way, a small drift could stay within the 1e-5 tolerance. The instance offers `StepsTaken`, so the number of slices can be pinned directly.

The header also promises a bound: one frame takes at most `MaxSteps`, which is 1000, or ten seconds of game time. That bound keeps a huge frame time from looping without end. It deserves its own case, because a mistake there shows up as a hang or as a body that jumps too far.

A weightless body at 100 units per second makes the arithmetic simple. A frame of 12.5 s takes 1000 steps and leaves the body at x = 1000, not 1250. The next frame of 0.01 s takes one more step and ends at x = 1001, so the dropped 2.5 s are not owed later. A frame of 1e9 s must again cost exactly 1000 steps. Today neither the bound nor the dropped time is checked.

Turning is the larger gap. The linear decay is worked out by hand, but nothing does the same for the angular side. I want a damping case with k = 10 and steps of 0.01 s, where the midpoint rule multiplies the angular velocity by 0.905 per step. An x component of 0.5 then becomes 0.4525, then about 0.4095, then about 0.3706. I use three different components, so a mixed-up axis is caught as well.

There is a trap in the first step. The forces read the velocity stored at the last velocity update, so a body that has just been given momentum is seen at rest for the first half step. In the angular case I set `angularMomentum` directly and call `UpdateVelocities` before the first frame. Every step then has the same factor, and the expectation does not depend on whether a command refreshes the velocity.

For the rotation itself, a steady 0.5 radians per second over one second gives half a radian. The quaternion must therefore hold sin(0.25) on y and cos(0.25) on w. I compare magnitudes, because q and -q are the same rotation and the check is about the angle. The body also travels along x meanwhile, which shows that turning does not bend its course.

The damping and drag checks cover only the first few steps. A fall that settles is a good complement, because its end state follows from a balance of forces and not from the integrator. Linear damping is stored multiplied by the mass, and the weight grows with the mass too, so masses of 1, 3 and 0.5 must all settle at 9.81 units per second with `setkdl 10`. With quadratic drag of 0.01 and mass 1, the speed must settle at the square root of 9810, about 99.045.

Applied forces need a mass other than 1, otherwise a missing division by the mass goes unnoticed. A force of 8 along x becomes 80 in world units, and on a mass of 4 it accelerates the body by 20 units per second squared. After 0.1 s the body moves at 2 and stands at 0.1. Once the force is replaced by one that only holds the weight, the speed has to stay at 2.

The same case can show that `setlinforce` takes the object's axes at the moment it is called and keeps the force in the world after that. I turn the body a quarter turn, apply the force along its own z, then turn it back. The body must still be pushed along world x, reaching a speed of 4 and x = 0.6 after another 0.1 s.

The pose is read from the object at the start of each frame, so a script that moves the object moves the body while its momentum persists. A body at 100 units per second that is placed at 50, 20, -30 must be at 51, 20, -30 one step later, with the rotation it was given. This would fail if the instance kept its own stale pose.

`SetMass` and `SetLinearVelocity` are public and return whether they accepted the value, but the mass tests go through script commands. I call both directly, including refusals. With mass 4, a velocity of 1e38 gives a momentum beyond the float range, so it must return false and leave the momentum alone. `GetVelocity` and `GetMaxSpeed`, which a trailing camera reads, fit in the same case.

The AI pilot, the player ship and guided projectiles derive from these classes and replace the force computation. The test of a derived class registers it only to show that it reports no ground events. I add a small controller whose `ComputeForces` is a constant push of 50 along z, so a mass of 2 reaches 2.5 units per second and z = 0.125 in 0.1 s, without falling. Both tests need the same registration, so I move that into a fixture helper and let each pass its own factory.

The test that stops the body checks only the linear momentum after `init`, and only the position of an inactive body. I give the body a turn as well and require `angularMomentum` to be zero. An inactive body must also take no steps, and it must fall again after `activate 1`. Near the ground, the inactive body must stay silent and report again once it is active.

Ground events are tested with frames of one step only, so an event fired per step would look the same as one fired per frame. Letting `EventAt` take a frame time, with 0.01 s as the default, keeps the present calls as they are and allows a frame of 0.045 s that must still log a single "map". I avoid exact step counts for frames such as 0.05 s, because float remainders could add a tiny extra slice. Exact counts appear only where the split is unambiguous.

@@ -1,9 +1,12 @@
-// The physics controller: fixed 0.01 s midpoint steps against trajectories worked out by hand (gravity, linear
-// damping, quadratic drag), frame times that are no multiple of the step, the speed limits, the commands in
-// metres and degrees, a mass that cannot be integrated, and the ground and water events of a plain physics controller.
+// The physics controller: fixed 0.01 s midpoint steps against trajectories worked out by hand (gravity, linear and
+// angular damping, quadratic drag, applied forces, a steady turn), frame times that are no multiple of the step or go
+// past the bound on a frame's steps, the speed limits, the commands in metres and degrees, a mass that cannot be
+// integrated, a derived controller's own forces, and the ground and water events of a plain physics controller.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +24,23 @@
 
 using sim::CPhysicsCtrl2;
 using sim::CPhysicsCtrl2Instance;
+
+// A controller that replaces the force computation, as the actors' controllers do: a constant push along z, with
+// no weight, drag or damping.
+class CPushedInstance : public CPhysicsCtrl2Instance {
+public:
+    void ComputeForces() override {
+        force = {0, 0, 50};
+        torque = {0, 0, 0};
+    }
+};
+
+class CPushCtrl2 : public CPhysicsCtrl2 {
+public:
+    world::CCtrl2Instance* Instantiate(world::CCtrl2Instance* instance) override {
+        return CPhysicsCtrl2::Instantiate(instance != nullptr ? instance : new CPushedInstance);
+    }
+};
 
 class PhysicsCtrl2Test : public simtest::ControllerTest {
 protected:
@@ -33,6 +53,16 @@
         ASSERT_NE(inst, nullptr);
     }
     void Frame(float dt) { body->TickSubtree(dt, true); }
+    // A class below "cphysicsctrl2" made with the physics classes, as the actors' controllers are.
+    void RegisterBelowPhysics(const char* name, core::ClassFactoryFunc factory) {
+        objects().RegisterClass(
+            name,
+            [](core::CClassDescriptor* d, core::CObjManager* k) {
+                d->SetParent(k->GetClass("cphysicsctrl2"));
+                return true;
+            },
+            core::DoNothing, factory);
+    }
     // No drag, no damping, and a force that holds the body's weight: it keeps its velocity.
     void Weightless() {
         Ok("/ctrl/phys.setkdl 0; /ctrl/phys.setkda 0");
@@ -72,6 +102,35 @@
     EXPECT_NEAR(inst->momentum.x, inst->velocity.x, 1e-4) << "mass 1";
 }
 
+TEST_F(PhysicsCtrl2Test, AngularDampingDecaysTheTurnStepByStep) {
+    Weightless();
+    Ok("/ctrl/phys.setkda 10");
+    inst->angularMomentum = {0.5f, -0.25f, 0.125f};
+    inst->UpdateVelocities(); // so the first half step sees the turn already
+    // Per step of s = 0.01 with k = 10, w' = w (1 - ks + (ks)^2 / 2) = 0.905 w, on every axis.
+    for (float left : {0.905f, 0.819025f, 0.7412176f}) {
+        SCOPED_TRACE(left);
+        Frame(0.01f);
+        ExpectVec(inst->angularVelocity, {0.5f * left, -0.25f * left, 0.125f * left}, 1e-5f);
+        ExpectVec(inst->angularMomentum, inst->angularVelocity, 1e-5f);
+    }
+}
+
+TEST_F(PhysicsCtrl2Test, ASteadyTurnCoversItsAngleAndLeavesTheCourseStraight) {
+    Weightless();
+    Ok("/body.ctrlcmd phys {setlinvelworld {10 0 0}}; /body.ctrlcmd phys {setangvel {0 0.5 0}}");
+    for (float dt : {0.5f, 0.3f, 0.2f})
+        Frame(dt);
+    // Half a radian about y after a second; the quaternion holds the sine and cosine of half of that.
+    const math::Quat turned = body->GetRotation();
+    EXPECT_NEAR(turned.x, 0, 1e-4f);
+    EXPECT_NEAR(std::fabs(turned.y), std::sin(0.25f), 1e-4f);
+    EXPECT_NEAR(turned.z, 0, 1e-4f);
+    EXPECT_NEAR(std::fabs(turned.w), std::cos(0.25f), 1e-4f);
+    EXPECT_NEAR(std::fabs(inst->angularVelocity.y), 0.5f, 1e-5f) << "nothing slows it";
+    ExpectVec(body->GetPosition(), {100, 0, 0}, 1e-2f);
+}
+
 TEST_F(PhysicsCtrl2Test, QuadraticDragSlowsWithTheSquareOfTheSpeed) {
     Weightless();
     Ok("/ctrl/phys.setkfa 0.01");
@@ -83,6 +142,25 @@
     Frame(0.01f);
     EXPECT_NEAR(inst->velocity.x, 98.029579f, 1e-4);
     EXPECT_NEAR(body->GetPosition().x, 1.9850995f, 1e-5);
+}
+
+TEST_F(PhysicsCtrl2Test, AFallSettlesAtTheSpeedWhoseDragHoldsTheWeight) {
+    // Linear damping is set times the mass, and the weight grows with it too: each mass settles at 98.1 / 10.
+    for (const char* mass : {"1", "3", "0.5"}) {
+        SCOPED_TRACE(mass);
+        Ok(std::string("/ctrl/phys.setmass ") + mass + "; /ctrl/phys.setkdl 10");
+        Ok("/body.ctrlcmd phys init");
+        Frame(3);
+        EXPECT_NEAR(inst->velocity.y, -9.81f, 1e-3f);
+        const float y = body->GetPosition().y;
+        Frame(0.5f);
+        EXPECT_NEAR(body->GetPosition().y - y, -4.905f, 5e-3f);
+    }
+    // Quadratic drag of 0.01 v^2 holds a weight of 98.1 at v = sqrt(9810).
+    Ok("/ctrl/phys.setmass 1; /ctrl/phys.setkdl 0; /ctrl/phys.setkfa 0.01");
+    Ok("/body.ctrlcmd phys init");
+    Frame(10);
+    EXPECT_NEAR(inst->velocity.y, -99.04544f, 1e-2f);
 }
 
 TEST_F(PhysicsCtrl2Test, AFrameSplitsIntoStepsOfTheFixedSizeAndAShortLastOne) {
@@ -97,12 +175,64 @@
         twin->TickSubtree(dt, true);
     ExpectVec(body->GetPosition(), twin->GetPosition(), 1e-5f);
     ExpectRot(body->GetRotation(), twin->GetRotation(), 1e-5f);
+    EXPECT_EQ(inst->StepsTaken(), 3u);
+    EXPECT_EQ(InstanceOf<CPhysicsCtrl2Instance>(twin)->StepsTaken(), 3u);
     // A frame of 0 moves nothing.
     const math::Vec3 before = body->GetPosition();
     const math::Vec3 velocity = inst->velocity;
     Frame(0);
     ExpectVec(body->GetPosition(), before, 0);
     ExpectVec(inst->velocity, velocity, 0);
+}
+
+// A frame longer than its most steps moves the body as far as those take it; what is left of it is dropped.
+TEST_F(PhysicsCtrl2Test, AVeryLongFrameStopsAtItsMostSteps) {
+    constexpr uint64_t most = CPhysicsCtrl2Instance::MaxSteps;
+    Weightless();
+    Ok("/body.ctrlcmd phys {setlinvelworld {10 0 0}}");
+    Frame(12.5f);
+    EXPECT_EQ(inst->StepsTaken(), most);
+    EXPECT_NEAR(body->GetPosition().x, 1000, 0.05f) << "100 units a second for ten of the 12.5 s";
+    Frame(0.01f);
+    EXPECT_EQ(inst->StepsTaken(), most + 1) << "the next frame owes nothing";
+    EXPECT_NEAR(body->GetPosition().x, 1001, 0.05f);
+    // A frame time so large that taking a step off it leaves it as it was ends too.
+    Frame(1e9f);
+    EXPECT_EQ(inst->StepsTaken(), 2 * most + 1);
+    EXPECT_NEAR(body->GetPosition().x, 2001, 0.1f);
+}
+
+TEST_F(PhysicsCtrl2Test, ABodyMovedBetweenFramesGoesOnFromItsNewPlace) {
+    Weightless();
+    Ok("/body.ctrlcmd phys {setlinvelworld {10 0 0}}");
+    Frame(0.01f);
+    Ok("/body.setpos 50 20 -30; /body.setrot 0 0.7071068 0 0.7071068");
+    const math::Quat turned = body->GetRotation();
+    Frame(0.01f);
+    ExpectVec(body->GetPosition(), {51, 20, -30}, 1e-4f);
+    ExpectRot(body->GetRotation(), turned, 1e-5f);
+    ExpectVec(inst->velocity, {100, 0, 0}, 1e-3f);
+}
+
+TEST_F(PhysicsCtrl2Test, AnAppliedForceAcceleratesByTheMassUntilItIsReplaced) {
+    Ok("/ctrl/phys.setmass 4");
+    Weightless();
+    Ok("/body.ctrlcmd phys {setlinforceworld {8 39.24 0}}"); // the weight held, and 80 / 4 = 20 units/s^2 along x
+    for (float dt : {0.025f, 0.075f})
+        Frame(dt);
+    EXPECT_NEAR(inst->velocity.x, 2, 1e-4f);
+    ExpectVec(body->GetPosition(), {0.1f, 0, 0}, 1e-4f);
+    Weightless(); // the push ends, the speed stays
+    Frame(0.1f);
+    EXPECT_NEAR(inst->velocity.x, 2, 1e-4f);
+    ExpectVec(body->GetPosition(), {0.3f, 0, 0}, 1e-4f);
+    // A force in the object's axes is turned into the world when it is set, and does not follow a later turn.
+    Ok("/body.setrot 0 0.7071068 0 0.7071068");
+    Ok("/body.ctrlcmd phys {setlinforce {0 39.24 8}}");
+    Ok("/body.setrot 0 0 0 1");
+    Frame(0.1f);
+    EXPECT_NEAR(inst->velocity.x, 4, 1e-3f);
+    ExpectVec(body->GetPosition(), {0.6f, 0, 0}, 1e-3f);
 }
 
 TEST_F(PhysicsCtrl2Test, SpeedsAreCutBackToTheLimits) {
@@ -151,6 +281,34 @@
     for (const char* cmd : {"setangvel {1 0 0}", "setlinvel {1 0 0}", "setlinvelworld {1 0 0}", "setangforce {1 0 0}",
                             "setlinforce {1 0 0}", "setlinforceworld {1 0 0}", "getlinvelv"})
         EXPECT_NE(Err(std::string("/ctrl/phys.") + cmd).find("call via 'ctrlcmd' only."), std::string::npos) << cmd;
+}
+
+// What code sets and reads without a script, in the world's units; a refused value changes nothing.
+TEST_F(PhysicsCtrl2Test, CodeSetsTheMassAndTheVelocityInWorldUnits) {
+    EXPECT_TRUE(phys->SetMass(4));
+    EXPECT_EQ(phys->mass, 4.0f);
+    EXPECT_EQ(phys->inverseMass, 0.25f);
+    EXPECT_NEAR(phys->gravityForce, -392.4f, 1e-3f);
+    const float weight = phys->gravityForce;
+    for (float bad : {0.0f, 1e37f, std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(phys->SetMass(bad));
+        EXPECT_EQ(phys->mass, 4.0f);
+        EXPECT_EQ(phys->inverseMass, 0.25f);
+        EXPECT_EQ(phys->gravityForce, weight);
+    }
+
+    EXPECT_TRUE(inst->SetLinearVelocity({10, 20, -30}));
+    ExpectVec(inst->momentum, {40, 80, -120}, 1e-4f);
+    ExpectVec(inst->GetVelocity(), {0, 0, 0}, 0); // it follows at the next update
+    inst->UpdateVelocities();
+    ExpectVec(inst->GetVelocity(), {10, 20, -30}, 1e-4f);
+    EXPECT_FALSE(inst->SetLinearVelocity({0, 1e38f, 0})) << "times the mass 4";
+    ExpectVec(inst->momentum, {40, 80, -120}, 1e-4f);
+
+    EXPECT_EQ(inst->GetMaxSpeed(), 500.0f);
+    Ok("/ctrl/phys.setlinvelmax 10");
+    EXPECT_EQ(inst->GetMaxSpeed(), 100.0f);
 }
 
 // A mass that cannot be integrated (0, none whose inverse or weight is a number) leaves the body its mass and says so
@@ -296,13 +454,34 @@
     EXPECT_TRUE(math::IsFinite(body->GetPosition()));
 }
 
+TEST_F(PhysicsCtrl2Test, ADerivedControllersForcesReplaceThePhysicsOnes) {
+    RegisterBelowPhysics("ctestpushctrl2", [](core::CClassDescriptor*) -> core::CBase* { return new CPushCtrl2; });
+    Make<CPhysicsCtrl2>("ctestpushctrl2", "/ctrl/push");
+    world::CObj* pushed = Make("cobj", "/pushed");
+    Ok("/ctrl/push.setmass 2; /pushed.attachctrl2 /ctrl/push");
+    CPushedInstance* push = InstanceOf<CPushedInstance>(pushed);
+    ASSERT_NE(push, nullptr);
+    for (float dt : {0.025f, 0.075f})
+        pushed->TickSubtree(dt, true);
+    // 50 / 2 = 25 units/s^2 along z for 0.1 s, and no weight.
+    ExpectVec(push->velocity, {0, 0, 2.5f}, 1e-4f);
+    ExpectVec(pushed->GetPosition(), {0, 0, 0.125f}, 1e-5f);
+}
+
 TEST_F(PhysicsCtrl2Test, InitStopsTheBodyAndAnInactiveOneStandsStill) {
     Ok("/body.ctrlcmd phys {setlinvelworld {1 2 3}}");
+    Ok("/body.ctrlcmd phys {setangvel {0.1 0.2 0.3}}");
     Ok("/body.ctrlcmd phys init");
     ExpectVec(inst->momentum, {}, 0);
+    ExpectVec(inst->angularMomentum, {}, 0);
     Ok("/body.ctrlcmd phys {activate 0}");
     Frame(0.05f);
     ExpectVec(body->GetPosition(), {}, 0);
+    EXPECT_EQ(inst->StepsTaken(), 0u);
+    Ok("/body.ctrlcmd phys {activate 1}");
+    Frame(0.01f);
+    EXPECT_EQ(inst->StepsTaken(), 1u);
+    EXPECT_LT(body->GetPosition().y, 0.0f) << "active again, it falls";
 }
 
 class PhysicsNearGroundTest : public PhysicsCtrl2Test {
@@ -318,10 +497,10 @@
         Ok("/ctrl/phys.setmass 1");
         Weightless();
     }
-    std::string EventAt(float y) {
+    std::string EventAt(float y, float dt = 0.01f) {
         Ok("/body.setpos 500 " + std::to_string(y) + " 500");
         TakeLog();
-        Frame(0.01f);
+        Frame(dt);
         return TakeLog();
     }
 };
@@ -329,6 +508,7 @@
 TEST_F(PhysicsNearGroundTest, APlainPhysicsControllerReportsTheNearerOfTerrainAndWater) {
     EXPECT_EQ(EventAt(117.9f), "map");
     EXPECT_EQ(EventAt(117.9f), "map") << "in every such frame";
+    EXPECT_EQ(EventAt(117.9f, 0.045f), "map") << "once a frame, however many steps it takes";
     EXPECT_EQ(EventAt(120), "");
     UseWater(90);
     EXPECT_EQ(EventAt(117.9f), "map") << "17.9 above the terrain, 27.9 above the water";
@@ -338,15 +518,16 @@
     EXPECT_EQ(EventAt(110), "map") << "a tie goes to the terrain";
 }
 
+TEST_F(PhysicsNearGroundTest, AnInactiveBodyReportsNothingUntilItIsActiveAgain) {
+    Ok("/body.ctrlcmd phys {activate 0}");
+    EXPECT_EQ(EventAt(117.9f), "");
+    Ok("/body.ctrlcmd phys {activate 1}");
+    EXPECT_EQ(EventAt(117.9f), "map");
+}
+
 TEST_F(PhysicsNearGroundTest, AControllerDerivedFromPhysicsNeverReportsThem) {
-    // A class below "cphysicsctrl2" made with the physics classes, as the actors' controllers are.
-    objects().RegisterClass(
-        "ctestphysicsctrl2",
-        [](core::CClassDescriptor* d, core::CObjManager* k) {
-            d->SetParent(k->GetClass("cphysicsctrl2"));
-            return true;
-        },
-        core::DoNothing, [](core::CClassDescriptor*) -> core::CBase* { return new CPhysicsCtrl2; });
+    RegisterBelowPhysics("ctestphysicsctrl2",
+                         [](core::CClassDescriptor*) -> core::CBase* { return new CPhysicsCtrl2; });
     Ok("create ctestphysicsctrl2 /ctrl/projectile; /ctrl/projectile.onevent map_coll on_map");
     world::CObj* shot = Make("cobj", "/shot");
     Ok("/shot.attachctrl2 /ctrl/projectile; /shot.setpos 500 101 500");
